The bounds tests send mostly numbers far past their limits, such as 2000000000 for a TAB column width or 2147483647 for the TAB blanks. A bound that only took effect well beyond its limit, or that cut a permitted number short, could go unnoticed. Please check the limits where they begin: each row of the bounds table at its lowest and highest number and one step outside, and the main limits one step over through settings text, SetParameter and the options dialog. Received and typed TABs need the same, including a permitted number that must stay unchanged. Program behaviour must not change.

The two TAB tests at the end of the class each try only enormous numbers. `hostileTabWidthStaysSmall` applies a width of 2000000000 through the settings text and then puts the largest `int` straight into a `SpecialCharOptions`. `hostileTabSpacesSendAtMost32` stores 2147483647 and counts 32 blanks at the peer. Both prove that a limit exists, but neither shows where it starts to act.

That matters because a bound can be wrong close to its limit and still pass such tests. If the TAB expansion reacted only to widths above, say, 100000, a width of 2000000000 would still come out as 256 while 5000 went through untouched. In the other direction, code that always produced 32 blanks for a typed TAB would satisfy the present check, although a user who asks for 31 must get 31.

The same weakness shows in the refresh interval rows of the settings test. They send 2147483647 and 0 and expect 10000 and 10. The numbers 10 and 10000 themselves, and their neighbours 9 and 10001, say much more about the comparison. The dialog's refresh interval row also sends only 2147483647.

There is a second gap in the table itself. `tableKeepsTheDefaults` walks every row, but it only asks whether the default lies inside the row and whether `min` is not above `max`. It does not ask what `clamp` and `stored` do with a number at the edge. The header gives three policies: `AtMostMax` holds from above only, `AsRead` keeps the number, and `InRange` holds on both sides. That contract is precise enough to test for every row.

I therefore add a test with one data row per table entry, named after its key. A new entry in the table is then covered without further work, in the same way as the defaults test already works, and a failure names its key at once. The cost is that `init` opens a window for each entry although the check does not need one. I accept that, because a separate fixture for arithmetic would split one subject across two classes.

For each entry, `min` and `max` must come back unchanged from both functions. One step outside, `clamp` must return the limit on either side. What `stored` returns depends on the policy: `min - 1` becomes `min` only for `InRange`, and `max + 1` stays `max + 1` only for `AsRead`. I write these two expectations as plain conditions on the row, so that the test states the contract instead of repeating a whole implementation. The lookup in lower case belongs here too, since the header promises that letter case is ignored.

I considered pushing every entry through the settings text and `SetParameter` in the same loop. I decide against it because the header says that a receive buffer size above its maximum is refused and not cut, so the route for that key probably does not match what `stored` returns. The route tests should keep explicit keys with explicit expected texts, where the reader can see what is claimed.

The narrowing to `int` needs its own short test. `stored` takes a `qint64` and returns an `int`, and the header says that the result stays within an `int`. One more than the largest `int` for `TABSpaces` must give the largest `int`, since that key is kept as read. One less than the lowest `int` for `TXLineDelay` must give the lowest, since that key is held from above only. I add `BaudRate` beside them, which the header names as a key without a row: `find` returns null for it and `clamp` leaves 12345 alone.

For the settings text and the script, I add pairs for the main limits: the number on the limit, which must be kept, and the next one, which must be held. A TAB width of 256 stays 256 and 257 becomes 256. A packet size of 1048577 becomes 1048576, and a text font size of 1001 becomes 1000. The refresh interval gets four rows because it is held on both sides. The test body needs no change, since it already compares a key, a value and a held text.

The dialog deserves separate rows because a field and its setting can use different units. The character delay is typed in milliseconds and stored in microseconds. So 10000 must be stored as 10000000, and 10001, which scales to 10001000, must be held at 10000000. Holding the typed number before scaling it would miss this, because 10001 is far below ten million. The TAB width, the reconnect delay and the refresh interval also get a number one over their limits.

The received TAB test becomes data driven, with a width and the width it is held to. Both of its parts run for every row: the one that goes through the settings text, and the one that fills the options directly and so bypasses the readers. With a width of 257, the input of "a", TAB, "b", TAB must show "a", 255 blanks, "b" and 255 blanks, and two TABs on their own must give 512 blanks. With a width of 12, the first input gives 11 blanks after each letter and the second gives 24 in total. Today neither number is tried there. The two hostile numbers stay as rows, one expecting the literal 256 and the other `kMaxTabColumnWidth`, so the literal and the constant are still both pinned.

The typed TAB test gets the same treatment with 2147483647, 33, 32 and 31 blanks. The setting must always read back as it was given, because this key is held where it is used. For 33, the settings text keeps 33 while the peer receives 32 blanks and the x, which is 33 bytes. For 31, the peer receives 31 blanks and the x, which is 32 bytes. The wait therefore has to follow the expected number of blanks instead of a fixed 33, or the row with 31 would run into its time-out.

Waiting for exactly one byte more than the expected blanks keeps the property that the present comment describes. If one blank too many is sent, it stands where the x should be and the comparison fails. If one is missing, the wait fails. I reword that comment, because its fixed counts no longer hold for every row.

I leave out zero and negative widths for the received TAB and the typed one. The header says that such numbers mean no TAB stop for the width, but it does not say what text then appears, so an expectation there would be a guess. I also include `<limits>` directly. The class already uses `std::numeric_limits`, probably through some other header, and the new cases lean on it more. Nothing outside the tests changes.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <limits>
+
 // Opens a new window for each test through the script engine, sends oversized numbers in by one
 // route and reads back what was kept. Most checks read through valueOf, which looks at the
 // settings text the window would write, so they see the stored value and not the input.
@@ -32,11 +34,16 @@
     void init();
     void cleanup();
     void tableKeepsTheDefaults();
+    void rowsHoldTheirEdges_data();
+    void rowsHoldTheirEdges();
+    void storedStaysWithinAnInt();
     void hostileValuesAreHeld_data();
     void hostileValuesAreHeld();
     void dialogFieldsAreHeld_data();
     void dialogFieldsAreHeld();
+    void hostileTabWidthStaysSmall_data();
     void hostileTabWidthStaysSmall();
+    void hostileTabSpacesSendAtMost32_data();
     void hostileTabSpacesSendAtMost32();
 
 private:
@@ -101,6 +108,57 @@
         QVERIFY2(v >= b.min && v <= b.max, qPrintable(key));
         QVERIFY2(b.min <= b.max, qPrintable(key));
     }
+}
+
+void tst_SettingBounds::rowsHoldTheirEdges_data()
+{
+    QTest::addColumn<QString>("key");
+    // One test row for each row of the table, so a new bound is checked without touching this test.
+    for (const SettingBounds::Bound& b : SettingBounds::table())
+        QTest::newRow(b.key) << QString::fromLatin1(b.key);
+}
+
+void tst_SettingBounds::rowsHoldTheirEdges()
+{
+    using SettingBounds::Stored;
+    QFETCH(QString, key);
+    const SettingBounds::Bound* b = SettingBounds::find(key);
+    QVERIFY(b);
+    // The lookup ignores letter case.
+    const SettingBounds::Bound* lower = SettingBounds::find(key.toLower());
+    QVERIFY(lower);
+    QCOMPARE(QString::fromLatin1(lower->key), key);
+
+    // A number on either limit is still inside the row and stays as it is.
+    for (const qint64 v : {b->min, b->max}) {
+        QCOMPARE(SettingBounds::clamp(key, v), v);
+        QCOMPARE(qint64(SettingBounds::stored(key, v)), v);
+    }
+
+    // One step outside, a use always gets the limit.
+    QCOMPARE(SettingBounds::clamp(key, b->min - 1), b->min);
+    QCOMPARE(SettingBounds::clamp(key, b->max + 1), b->max);
+    QCOMPARE(qint64(SettingBounds::clampInt(key, b->max + 1)), b->max);
+
+    // What a reader stores there is up to the row: only InRange holds from below, and only AsRead
+    // does not hold from above.
+    const qint64 below = b->stored == Stored::InRange ? b->min : b->min - 1;
+    const qint64 above = b->stored == Stored::AsRead ? b->max + 1 : b->max;
+    QCOMPARE(qint64(SettingBounds::stored(key, b->min - 1)), below);
+    QCOMPARE(qint64(SettingBounds::stored(key, b->max + 1)), above);
+}
+
+void tst_SettingBounds::storedStaysWithinAnInt()
+{
+    // Neither key is held by its row on the side tried here, so only the int itself stops the
+    // number.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    QCOMPARE(SettingBounds::stored("TABSpaces", qint64(highest) + 1), highest);
+    QCOMPARE(SettingBounds::stored("TXLineDelay", qint64(lowest) - 1), lowest);
+    // A key without a row has no bound.
+    QVERIFY(!SettingBounds::find("BaudRate"));
+    QCOMPARE(SettingBounds::clamp("BaudRate", 12345), qint64(12345));
 }
 
 void tst_SettingBounds::hostileValuesAreHeld_data()
@@ -141,6 +199,23 @@
     // The refresh interval is held from below as well: 0 becomes 10, where a packet size of 0
     // stays 0.
     QTest::newRow("refresh interval low") << "RefreshInterval" << "0" << "10";
+    // Where the limits begin: the number on the limit is kept, the next one is held.
+    QTest::newRow("tab width on the limit") << "FormatTABtextColumnWidth" << "256" << "256";
+    QTest::newRow("tab width one over") << "FormatTABtextColumnWidth" << "257" << "256";
+    QTest::newRow("blank threshold one over") << "ReplaceSpacesWithTABthreshold" << "257" << "256";
+    QTest::newRow("connect time-out on the limit") << "ConnectionTimeout" << "3600" << "3600";
+    QTest::newRow("connect time-out one over") << "ConnectionTimeout" << "3601" << "3600";
+    QTest::newRow("char delay on the limit") << "TXCharDelay" << "10000000" << "10000000";
+    QTest::newRow("char delay one over") << "TXCharDelay" << "10000001" << "10000000";
+    QTest::newRow("packet size on the limit") << "TXPacketSize" << "1048576" << "1048576";
+    QTest::newRow("packet size one over") << "TXPacketSize" << "1048577" << "1048576";
+    QTest::newRow("text font on the limit") << "TextFontSize" << "1000" << "1000";
+    QTest::newRow("text font one over") << "TextFontSize" << "1001" << "1000";
+    QTest::newRow("reconnect delay one over") << "AutoReconnectDelay" << "10001" << "10000";
+    QTest::newRow("refresh interval on the low limit") << "RefreshInterval" << "10" << "10";
+    QTest::newRow("refresh interval one under") << "RefreshInterval" << "9" << "10";
+    QTest::newRow("refresh interval on the limit") << "RefreshInterval" << "10000" << "10000";
+    QTest::newRow("refresh interval one over") << "RefreshInterval" << "10001" << "10000";
 }
 
 void tst_SettingBounds::hostileValuesAreHeld()
@@ -177,6 +252,12 @@
     // Shows the scale between field and setting: -5 in the dialog is stored as -5000.
     QTest::newRow("echo time-out negative") << "txtRemoteEchoTimeout" << "-5" << "RemoteEchoTimeout" << "-5000";
     QTest::newRow("refresh interval") << "txtRefreshInterval" << "2147483647" << "RefreshInterval" << "10000";
+    QTest::newRow("tab width one over") << "txtFormatTABtextColumnWidth" << "257" << "FormatTABtextColumnWidth" << "256";
+    QTest::newRow("reconnect delay one over") << "txtAutoReconnectDelay" << "10001" << "AutoReconnectDelay" << "10000";
+    QTest::newRow("refresh interval one over") << "txtRefreshInterval" << "10001" << "RefreshInterval" << "10000";
+    // The limit holds for the scaled number: 10001 is small as typed and too large as stored.
+    QTest::newRow("char delay on the limit") << "txtTXCharDelay" << "10000" << "TXCharDelay" << "10000000";
+    QTest::newRow("char delay one over") << "txtTXCharDelay" << "10001" << "TXCharDelay" << "10000000";
 }
 
 void tst_SettingBounds::dialogFieldsAreHeld()
@@ -197,29 +278,57 @@
     QCOMPARE(valueOf(m_w, key), held);
 }
 
+void tst_SettingBounds::hostileTabWidthStaysSmall_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qint64>("held");
+    QTest::newRow("hostile") << 2000000000 << qint64(256);
+    // Unheld, two TABs of this width would ask for over four thousand million blanks.
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << SettingBounds::kMaxTabColumnWidth;
+    QTest::newRow("one over") << 257 << qint64(256);
+    QTest::newRow("on the limit") << 256 << qint64(256);
+    QTest::newRow("kept") << 12 << qint64(12);
+}
+
 void tst_SettingBounds::hostileTabWidthStaysSmall()
 {
-    m_w->applySettingsText("FormatTABtext = true\nFormatTABtextColumnWidth = 2000000000");
+    QFETCH(int, width);
+    QFETCH(qint64, held);
+
+    m_w->applySettingsText(QString("FormatTABtext = true\nFormatTABtextColumnWidth = %1").arg(width));
     QVERIFY(m_w->terminalSettings().FormatTABtext);
     const QByteArray shown = SpecialCharacters::handle("a\tb\t", filterOptions(m_w->settings<ReceiveSettings>(), AppPrefs::current()), false);
-    // With the width held to 256, "a" fills column 0 and the TAB adds 255 blanks up to column 256.
-    // "b" stands there and the second TAB adds 255 more.
-    QCOMPARE(shown, "a" + QByteArray(255, ' ') + "b" + QByteArray(255, ' '));
+    // "a" fills column 0 and the TAB adds blanks up to the column of the held width. "b" stands
+    // there and the second TAB adds as many again.
+    const QByteArray blanks(held - 1, ' ');
+    QCOMPARE(shown, "a" + blanks + "b" + blanks);
 
     // Options that bypass every reader are held where the TAB is expanded.
     SpecialCharOptions o;
     o.FormatTABtext = true;
-    o.FormatTABtextColumnWidth = std::numeric_limits<int>::max();
-    // Both TABs start on a column boundary, so each gives one full width. Unheld, the two would
-    // ask for over four thousand million blanks.
-    QCOMPARE(SpecialCharacters::handle("\t\t", o, false).size(), 2 * SettingBounds::kMaxTabColumnWidth);
+    o.FormatTABtextColumnWidth = width;
+    // Both TABs start on a column boundary, so each gives one full width.
+    QCOMPARE(SpecialCharacters::handle("\t\t", o, false).size(), 2 * held);
+}
+
+void tst_SettingBounds::hostileTabSpacesSendAtMost32_data()
+{
+    QTest::addColumn<int>("spaces");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("hostile") << 2147483647 << 32;
+    QTest::newRow("one over") << 33 << 32;
+    QTest::newRow("on the limit") << 32 << 32;
+    QTest::newRow("one under") << 31 << 31;
 }
 
 void tst_SettingBounds::hostileTabSpacesSendAtMost32()
 {
+    QFETCH(int, spaces);
+    QFETCH(int, sent);
+
     // Stored as read, held where a typed TAB becomes blanks.
-    m_w->applySettingsText("ReplaceTAB = true\nTABSpaces = 2147483647");
-    QCOMPARE(valueOf(m_w, "TABSpaces"), QString("2147483647"));
+    m_w->applySettingsText(QString("ReplaceTAB = true\nTABSpaces = %1").arg(spaces));
+    QCOMPARE(valueOf(m_w, "TABSpaces"), QString::number(spaces));
     // The peer listens first because its port number goes into the port name below.
     const std::unique_ptr<TcpPeer> peer = TcpPeer::listen();
     m_w->terminalSettings().PortName = QString("TCP:127.0.0.1:%1").arg(peer->port());
@@ -228,11 +337,11 @@
     // once both ends are connected.
     QVERIFY(QTest::qWaitFor([&] { return m_w->portOpen(); }, 10000) && peer->waitForConnection());
     QTest::keyClick(TestTerminal::wrapTextField(m_w), Qt::Key_Tab);
-    // The x marks the end of the blanks. Waiting for 33 bytes covers 32 blanks and the x, and a
-    // 33rd blank would show up in its place.
+    // The x marks the end of the blanks. Waiting for one byte more than the blanks covers the x,
+    // and one blank too many would show up in its place.
     QTest::keyClick(TestTerminal::wrapTextField(m_w), Qt::Key_X);
-    QVERIFY(peer->waitForBytes(33));
-    QCOMPARE(peer->received(), QByteArray(32, ' ') + "x");
+    QVERIFY(peer->waitForBytes(sent + 1));
+    QCOMPARE(peer->received(), QByteArray(sent, ' ') + "x");
 }
 
 QUILLMAR_TEST_MAIN(tst_SettingBounds)
